On Windows, a network path written in device form, such as \\?\UNC\server\share\dir, does not treat its share as the root, so ".." and taking the parent folder can climb out of the share. Treat server and share as part of the root there, as for \\server\share, also with \\.\ and any casing of UNC. The bare share then ends in a backslash and has no file name.

For a device path, `parse()` takes exactly one component after the mark as the device and builds the prefix from it. That is right for "C:" or a volume, where the device is the whole root. It is wrong for "UNC", because that device only says that a network share follows. The prefix ends at `\\?\UNC`, and the server and the share are left over as ordinary text. The branch for plain UNC paths, right after it, already reads a server and a share, so the two spellings of one network location get different roots.

Take `\\?\UNC\server\share\..\x`. Today `device` is "UNC", the prefix is `\\?\UNC` and `at` is 7, so `\server\share\..\x` is still to be split. The ".." then cancels "share", and normalising should give `\\?\UNC\server\x`, which names a different share. With the server and the share in the prefix, the prefix is `\\?\UNC\server\share`, `at` is 20 and only `\..\x` remains. The ".." has nothing to cancel, and the result should be `\\?\UNC\server\share\x`.

I make this decision in `parse()`, where the prefix is built, because `normalize()`, `dirname()` and the other public functions probably all start from that value. Teaching each of them about "UNC" would repeat the rule. I also don't want to send the device form through the plain UNC branch. That branch accepts a missing share, whereas an incomplete device path such as `\\?\UNC\server` should keep the reading it has now. So I look ahead with a separate index, `end`, and only move `at` when a share has been found. For `\\?\UNC\server`, `share` is empty, the prefix stays `\\?\UNC` and `at` stays 7, exactly as today.

The lookahead skips runs of separators, so `\\?\UNC\\server\share` gets the same prefix as the version with single separators. Forward slashes work too, since the scan uses `is_sep()`. Windows does not care about the case of "UNC", so `is_unc()` accepts either case for each letter, while the prefix keeps the device as it was written. The `\\.\` mark goes through the same branch and gets the same treatment. The comment on `Parsed` lists the prefix forms, so it needs the new one as well.

Some results change for callers. The bare `\\?\UNC\server\share` should now normalise with a trailing backslash, and `basename()` should fail on it instead of returning "share", since no parts remain. The path plugin passes `normalize()` and `dirname()` results straight to pages, so this reaches them on Windows. Tests should pin the ".." example, `dirname()` of the bare share, a lower-case "unc", the `\\.\` mark, and `\\?\UNC\server` as the unchanged case. A `\\?\C:\x` row should confirm that other devices keep their prefix. Any existing expectations for the UNC device still have to be checked against the new root.

@@ -32,8 +32,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// "UNC" in upper or lower case: the device under which network shares are reached.
+bool is_unc(std::string_view device)
+{
+    return device.size() == 3 && (device[0] == 'U' || device[0] == 'u') &&
+           (device[1] == 'N' || device[1] == 'n') && (device[2] == 'C' || device[2] == 'c');
+}
+
 // A path taken apart: its prefix (Windows only: "C:", "\\server\share",
-// "\\?\C:"), whether a root separator follows it, and its non-empty parts.
+// "\\?\C:", "\\?\UNC\server\share"), whether a root separator follows it, and
+// its non-empty parts.
 struct Parsed {
     // Built anew with "\" for the forms with two leading separators, so "//server/share" is held
     // as "\\server\share".
@@ -74,6 +82,21 @@
                 at = std::min<std::size_t>(path.size(), 4);
                 const auto device = next_part(path, at, style);
                 out.prefix = base::format("{}{}{}{}{}", sep, sep, path[2], sep, device);
+                if (is_unc(device)) {
+                    // The server and the share belong to the prefix, as in "\\server\share". When
+                    // no share is named, `at` stays behind "UNC" and a lone server is a part.
+                    auto end = at;
+                    while (end < path.size() && is_sep(path[end], style))
+                        ++end;
+                    const auto server = next_part(path, end, style);
+                    while (end < path.size() && is_sep(path[end], style))
+                        ++end;
+                    const auto share = next_part(path, end, style);
+                    if (!share.empty()) {
+                        out.prefix += base::format("{}{}{}{}", sep, server, sep, share);
+                        at = end;
+                    }
+                }
             } else {
                 const auto server = next_part(path, at, style);
                 // With "\\server" alone `at` is already the end, and one step more would make
